A trial waveform in the Inks/WFtest folder can only be stored per ink, although a released one in Inks can also be stored per colour. Someone tuning one colour therefore has to put the trial file among the released ones. Let WFtest take colour-specific files named as in Inks, preferred over the ink's general test file. Files in Inks still come first, and the message for a missing waveform stays the same.

HEAD_DownloadWaveform builds three candidate paths and takes the first one that readBody opens. In Inks it tries the ink's file with the colour name appended, then the ink's plain .wf file. In Inks/WFtest it tries the plain .wf file and nothing else. A colour-specific trial file in WFtest is therefore ignored, and the trial has to go into Inks, where it takes precedence over the released general waveform of that ink.

The smallest step would be a fourth entry in the candidates array, placed before the last one. The failure message, however, uses candidates[2], so that index would then name the new colour-specific path instead of the general test file. I prefer to state the rule once: for each folder, Inks before Inks/WFtest, try the colour's file and then the general one. A small helper, readFirstBody, can do this next to readBody and return the path that opened, or an empty optional after logging the failure. An optional string also supports the -> operator, so later code that uses path as a pointer probably needs no change; that still has to be checked by compiling. The helper needs the standard optional header.

Take ink ABC with colour 8, and write N for whatever ColourName(8) returns. If the only file is Inks/WFtest/ABC.wf.N, the present code tries Inks/ABC.wf.N, Inks/ABC.wf and Inks/WFtest/ABC.wf, logs that it cannot find the last one, and returns 0. With the new order, the third attempt is Inks/WFtest/ABC.wf.N, which opens, so the function goes on with that body. If Inks/ABC.wf exists as well, both versions stop there, because a file in Inks still wins over any test file.

One existing setup does change: where WFtest already holds both ABC.wf.N and ABC.wf and Inks holds neither, the colour's file is now used instead of the general one. That is the requested preference. A colour code outside the table gives an empty colour name, so the path ends in ".wf."; Inks is already searched that way, and WFtest simply follows the same rule. When nothing opens, the message still names Inks/WFtest/ABC.wf, so anyone searching the log for it finds the same text. The pages for the head layout and the ink set go through this same function, so they get the new lookup without any change of their own.

Tests should cover the order with distinguishable bodies. With only the colour-specific test file present, that body is sent; with both test files present, the colour's one is sent; with Inks/ABC.wf added, the released body is sent. A colour that has no test file of its own should still get Inks/WFtest/ABC.wf. With no file at all, the result should be 0 and the message should name the general test file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/data/head_records.h"
@@ -62,6 +63,19 @@
     return true;
 }
 
+// Reads the first file that opens and gives its path. Each folder is searched for the colour's own
+// file before the ink's general one, and any file in "Inks" goes before the test waveforms. When
+// none opens, the log names the last one tried.
+std::optional<std::string> readFirstBody(const char* inkName, int colourIndex, std::uint8_t* body, int& count) {
+    for (const char* folder : {"Inks/", "Inks/WFtest/"}) {
+        const std::string general = std::string(folder) + inkName + ".wf";
+        for (const std::string& path : {general + "." + ColourName(colourIndex), general})
+            if (readBody(path, body, count)) return path;
+    }
+    HLOG("Cannot find file: 'Inks/WFtest/%s.wf'", inkName);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HEAD_DescrambleWaveform(const std::uint8_t* source, std::uint8_t* destination) {
@@ -92,19 +106,8 @@
 
     std::uint8_t body[kWaveformBytes] = {};
     int count = 0;
-    const std::string candidates[] = {std::string("Inks/") + inkName + ".wf." + ColourName(colourIndex),
-                                      std::string("Inks/") + inkName + ".wf",
-                                      std::string("Inks/WFtest/") + inkName + ".wf"};
-    const std::string* path = nullptr;
-    for (const auto& candidate : candidates)
-        if (readBody(candidate, body, count)) {
-            path = &candidate;
-            break;
-        }
-    if (!path) {
-        HLOG("Cannot find file: '%s'", candidates[2].c_str());
-        return 0;
-    }
+    const std::optional<std::string> path = readFirstBody(inkName, colourIndex, body, count);
+    if (!path) return 0;
     if (const int pulses = static_cast<int>(QVFparm::Find("HeadsLayout.Fire6Pulses")->Value()); pulses != 0) {
         HEAD_DescrambleWaveform(body, body);
         std::memset(body + kFire6Area, 0, kWaveformBytes - kFire6Area);
